The presenter's input table tries keys and clicks on presentations of three slides only. In a short talk, a single slide is both the first and the last, and an empty presentation goes straight to the end screen, so a mistake at these boundaries can pass the table unnoticed.

Let a table case say how many slides its presentation has. Cover stepping, clicking and blanking with one slide, stepping on and Escape with none, and a start index past the end of a two-slide presentation. Existing cases should keep their three slides and their expectations.

Each row of the table goes through ActsAsTheKeyTableSays, which calls open(c.start) and then sends the inputs. The row decides where the presenter starts but has no say in how long the presentation is. The comment above the table describes cases that start on slide 1 of three, or on 0 or 2 to reach an end, so every row runs on three slides. The present InputCase has no field that could ask for anything else.

That length hides a class of mistakes. With three slides, no slide is the first and the last at once, so code that confuses the two boundaries can still satisfy every row. With one slide, index 0 must close on a step back and lead to the end screen on a step forward. With no slides, the count is 0, which is where a comparison against the last index most easily goes wrong.

I want the count to be part of the case instead of writing a separate test for each short presentation. The test body already compares the index, the end flag, the blank flag, whether the window closed, the keys passed on and the printed lines. Separate tests would either repeat those comparisons or check less. A slides field with a default of 3, placed last in InputCase, leaves the existing positional initialisers valid and their meaning unchanged.

Being last has a cost: a row that sets the count positionally has to fill in passedOn and lines first, usually with empty braces, and a bare 1 at the end of the row says little. A small helper, withSlides, takes the count and the case and returns the case with the count set. The count then stands at the front of the row, where a reader looks for it. The test body changes only in passing c.slides to open along with c.start.

Take one slide, start 0 and the right arrow twice. Today that presentation cannot be expressed: the same keys from start 0 run on three slides and finish on index 2, with no end screen. With a count of 1, the first press must set the end flag while the index stays 0, and the second must close the window. The row therefore expects index 0, at the end, not blank and closed, and the body adds the two closing lines to the expected output by itself.

The way back matters just as much. Right then left on the only slide has to return to index 0 with the end flag cleared and the window open, and one more left has to close it. A click on the left half closes at once and prints its tap line before the closing lines, while a click on the right half reaches the end screen and prints its own tap line. Pressing b and then the right arrow should reach the end with the blank flag still set, because blanking hides slides without stopping the steps.

For a presentation without slides, I expect next to show the end screen with the index at 0, a second next to close, and Escape to close straight away. I leave a step back out of the empty rows, because PresentationWindowViewModel promises to close on previous from the first slide, and an empty presentation strictly has no first slide. The same model promises that a start index outside the slides becomes 0. One row starts at 2 with two slides and presses the right arrow: it must land on index 1, whereas a start clamped to the last slide would reach the end screen instead.

The comment above the table has to change too, since its statement about starting positions holds only for the three-slide rows. I put the new rows before the held-arrow case, so that case stays last and the comment's description of it remains true. The presenter itself needs no change, because these rows state behaviour that its model already promises or that follows from the same steps on three slides. What the table should pin down is the exact index and both flags on each short presentation, besides whether the window closed.

@@ -199,7 +199,17 @@
     QList<int> passedOn = {};
     // Printed in this order, among the presenter state's lines.
     QStringList lines = {};
+    // How many slides the presentation has.
+    int slides = 3;
 };
+
+// The case on a presentation of `slides` slides: the count stands first in the row, and the fields
+// before it in InputCase need no filling in.
+InputCase withSlides(int slides, InputCase c)
+{
+    c.slides = slides;
+    return c;
+}
 
 void PrintTo(const InputCase& c, std::ostream* os)
 {
@@ -236,7 +246,7 @@
     const InputCase& c = GetParam();
     // Opened before the capture begins, so the lines printed at the start stay out of the
     // comparison.
-    open(c.start);
+    open(c.start, c.slides);
     QStringList printed;
     {
         CapturedOutput output;
@@ -262,9 +272,10 @@
     EXPECT_EQ(printed, expected);
 }
 
-// Cases start on slide 1 of three where a step must be possible both ways, and on 0 or 2 to reach
-// an end. In the last case the press goes from 0 to 1, the first repeat to 2 and the second to the
-// end screen, where the index stays 2.
+// Cases present three slides unless withSlides() gives another count. With three, they start on
+// slide 1 where a step must be possible both ways, and on 0 or 2 to reach an end. In the last case
+// the press goes from 0 to 1, the first repeat to 2 and the second to the end screen, where the
+// index stays 2.
 INSTANTIATE_TEST_SUITE_P(
     Table, PresenterInput,
     testing::Values(
@@ -307,6 +318,28 @@
         // Escape closes in every state.
         InputCase{"EscapeOnTheBlankScreen", 1, {typed('b'), key(Qt::Key_Escape)}, 1, false, true, true},
         InputCase{"EscapeOnTheEndScreen", 2, {key(Qt::Key_Right), key(Qt::Key_Escape)}, 2, true, false, true},
+        // A single slide is the first and the last at once: back closes, on leads to the end.
+        withSlides(1, InputCase{"NextOnTheOnlySlideShowsTheEnd", 0, {key(Qt::Key_Right)}, 0, true, false, false}),
+        withSlides(1, InputCase{"NextTwiceOnTheOnlySlideCloses", 0, {key(Qt::Key_Right), key(Qt::Key_Right)},
+                                0, true, false, true}),
+        withSlides(1, InputCase{"PreviousOnTheOnlySlideCloses", 0, {key(Qt::Key_Left)}, 0, false, false, true}),
+        withSlides(1, InputCase{"PreviousOnTheEndShowsTheOnlySlide", 0, {key(Qt::Key_Right), key(Qt::Key_Left)},
+                                0, false, false, false}),
+        withSlides(1, InputCase{"PreviousTwiceFromTheEndOfOneSlideCloses", 0,
+                                {key(Qt::Key_Right), key(Qt::Key_Left), key(Qt::Key_Left)}, 0, false, false, true}),
+        withSlides(1, InputCase{"LeftClickOnTheOnlySlideCloses", 0, {Click{0.1}}, 0, false, false, true, {},
+                                {leftTapped}}),
+        withSlides(1, InputCase{"RightClickOnTheOnlySlideShowsTheEnd", 0, {Click{0.9}}, 0, true, false, false, {},
+                                {rightTapped}}),
+        withSlides(1, InputCase{"NextOnTheOnlySlideWhileBlank", 0, {typed('b'), key(Qt::Key_Right)},
+                                0, true, true, false}),
+        // Without slides the end screen is one step away, and the index stays 0.
+        withSlides(0, InputCase{"NextWithoutSlidesShowsTheEnd", 0, {key(Qt::Key_Right)}, 0, true, false, false}),
+        withSlides(0, InputCase{"NextTwiceWithoutSlidesCloses", 0, {key(Qt::Key_Right), key(Qt::Key_Right)},
+                                0, true, false, true}),
+        withSlides(0, InputCase{"EscapeWithoutSlides", 0, {key(Qt::Key_Escape)}, 0, false, false, true}),
+        // A start past the last slide begins at the first, so one step on reaches slide 1.
+        withSlides(2, InputCase{"StartPastTheLastSlide", 2, {key(Qt::Key_Right)}, 1, false, false, false}),
         // A held key repeats its action.
         InputCase{"HeldArrowRepeats", 0, {key(Qt::Key_Right), held(Qt::Key_Right), held(Qt::Key_Right)}, 2, true, false, false}),
     [](const testing::TestParamInfo<InputCase>& info) { return info.param.name; });
